FillsWindowsOfEveryShape claims to cover every window shape, yet none of its windows is wider than 3:4, the point where the stage stops widening. A layout fault in square or landscape windows goes unnoticed. Cover such windows, and check the stage's shape and placement.

The cases are 640x960, 720x1280 and 600x800, with aspects of about 0.667, 0.5625 and 0.75. The director keeps the stage no wider than 3:4, so in these three windows the stage fills the window. A wider window follows another path: the stage keeps its 3:4 shape and is shown centred, with the backdrop beside it. The loop never takes that path, so the test's name promises more than it checks.

Wide cases alone are not enough. The background check compares bg with W and H, which are probably the stage's own size, and bg is in stage points. A stage pushed against the window's left side, or stretched across it, could still satisfy that comparison. I therefore also compare the director's winSize(), winSizeInPixels() and viewport() with the aspect that the window should give. These checks run for each case, so the tall windows also pin that the stage fills them. Reading the viewport is more direct than looking at a screenshot, because saveScreenshot frames the stage alone by default and its boolean result says nothing about placement. The new cases therefore pass nullptr as their shot.

For 600x800 the expected aspect is 0.75 and the viewport should be 600 pixels wide, which is the whole window. For 1280x720 the window's own ratio is about 1.78, so std::min gives 0.75. The viewport should then be 540 by 720 pixels with its middle at 640. Today no case reaches that situation. With the new checks, a viewport that starts at the left edge has its middle at 270 and fails. The 800x800 case sits closer to the limit and expects a viewport 600 pixels wide.

The viewport may be rounded to whole pixels, so I allow one pixel there and 0.01 on the aspect. The comment saying that the background covers the window has to change, since in a wide window those four comparisons concern only the stage. The existing position checks also run in the new windows. They should hold, because the stage there has the same shape as in the 600x800 case.

@@ -205,7 +205,14 @@
         int w, h;
         const char* shot;  // a screenshot name, or null
     };
-    const Case cases[] = {{640, 960, "select-2x3.png"}, {720, 1280, "select-9x16.png"}, {600, 800, nullptr}};
+    const Case cases[] = {
+        {640, 960, "select-2x3.png"},
+        {720, 1280, "select-9x16.png"},
+        {600, 800, nullptr},
+        // Wider than the stage ever gets.
+        {800, 800, nullptr},
+        {1280, 720, nullptr},
+    };
     for (const Case& c : cases) {
         director().shutdown();
         startDirector(c.w, c.h);
@@ -230,7 +237,15 @@
         const Rect next = worldBox(player.find("next_1.png"));
         EXPECT_NEAR(next.minY(), 0, 0.01) << name;
         EXPECT_NEAR(next.maxX(), s * 320, 0.01) << name;
-        // The background covers the window.
+        // The stage spans the window's height and is at most 3:4 wide; a wider window centres it.
+        const float aspect = std::min(float(c.w) / c.h, 3.f / 4);
+        const Size stage = director().winSize(), pixels = director().winSizeInPixels();
+        EXPECT_NEAR(stage.width / stage.height, aspect, 0.01) << name;
+        const Rect view = director().viewport();
+        EXPECT_NEAR(view.size.width, pixels.height * aspect, 1) << name;
+        EXPECT_NEAR(view.size.height, pixels.height, 1) << name;
+        EXPECT_NEAR(view.midX(), pixels.width / 2, 1) << name;
+        // The background covers the stage.
         const Rect bg = worldBox(player.find("select.png"));
         EXPECT_LE(bg.minX(), 0.01) << name;
         EXPECT_LE(bg.minY(), 0.01) << name;
